The tests for where the media viewer opens cover only the simplest round trip: a shown window saves its place, and the next window takes it. Nothing checks that the reset switch makes the viewer ignore a saved place without losing it. Nor is it checked that a place on no screen is corrected, or that a window that was never shown leaves the saved place alone. A mistake in these rules could open the viewer out of reach or lose the user's placement. Please cover these cases, and whether the viewer knows it has a saved place.

The present geometry test starts in an empty SettingsSandbox, expects QRect(100, 100, 640, 480), shows the form and moves it to (110, 120, 330, 240). After the form is gone it reads the four numbers and the maximized value from the settings, and then expects a second form, again, to have the same rectangle. That is a sound check of the ordinary path, but it is the only path it takes: the first window finds nothing saved, and the second finds a good place on a screen.

The rules for placement are wider than that. WindowPlacement::restore takes a reset flag and is documented to use the default geometry when the flag is set. WindowSettings::onScreen moves a rectangle whose top-left corner lies on no screen to (100, 100) and keeps its size. WindowPlacement::save is documented to leave the earlier values alone when the window was never shown. OrvexMediaForm probably passes StartupState::isReset() to restore in its constructor, and that connection is worth pinning at the level of the form, because a test of the placement class alone would not notice if the form passed the wrong value.

I want the new cases to be separate tests, not a longer version of the existing one. Each needs its own starting settings, and a failure should name the broken rule. For setup I use WindowSettings::writeGeometry with the "/Orvex/Media" prefix, since the existing test already fixes the literal keys under that prefix. Preparing the settings directly also means that the new tests never call show(), so they do not depend on how a window manager places a window. The alternative, running a shown form first in each test, would repeat the existing round trip and could not easily produce a place that lies off every screen.

For the reset switch, take the saved rectangle (110, 120, 330, 240). The present lines never turn the switch on, so a viewer that ignored it would pass. In the new test, a form made without the switch must first take that rectangle, which proves that the setup works. A form made with the switch on must then have (100, 100, 640, 480), both as its geometry and as its normalGeometry. Once the switch is off again, a further form must get (110, 120, 330, 240) back, because the form in between was never shown and so had nothing to write.

For a screen that has gone, I save (-50000, -50000, 330, 240). The present lines only ever restore a corner at (110, 120), so the correction is not exercised there. The new test expects (100, 100, 330, 240). The size differs from the default 640 by 480 on purpose: if the form fell back to the default as a whole, the corner would be right but the size would be wrong, and the test would fail.

The last rule concerns a window that is made but not shown. Without moving it, the test would prove little, since writing back an unchanged rectangle looks the same as writing nothing. So I call resetGeometry with (50, 60, 300, 200), check that the form and its normalGeometry both take it, and let the form go out of scope. Reading the settings afterwards must still give (110, 120, 330, 240). I read them through WindowSettings::readGeometry with an empty fallback, so missing keys cannot pass as the saved rectangle.

The existing round trip is also the natural place to check hasSavedPlace. It should be false for the first form in the empty sandbox and true for again, which follows a real save. I do not assert it while the reset switch is on, because the documentation of restore does not settle that case clearly enough.

Two smaller things go with this. The test now calls StartupState itself, so it should include app/StartupState.h directly instead of relying on SettingsSandbox.h to bring it in. SettingsSandbox also turns the switch off in its destructor, so a failed check cannot leave it on for a later test. The opening comment speaks of the last two tests and says that both run in a sandbox, which would no longer be true, so it has to describe the larger group.

@@ -3,9 +3,9 @@
  * until setMedia accepts a file and moves it to page 1, where the MediaPlayerPane shows it. The
  * remote test serves answers from a LocalHttpServer and uses waitFor to spin the event loop until
  * the pane either shows a picture or sets a message that is also written to the captured log. The
- * last two tests cover the window title, which is built from the size and the current file, and
- * the geometry, which is written to WindowSettings and read back. Both run inside a
- * SettingsSandbox.
+ * last tests cover the window title, which is built from the size and the current file, and the
+ * geometry, which is written to WindowSettings and read back, with the cases where a saved place
+ * is ignored, corrected or left alone. They all run inside a SettingsSandbox.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include "engine/LogMessage.h"
 #include "support/LocalHttpServer.h"
 
+#include "app/StartupState.h"
 #include "app/WindowSettings.h"
 #include "support/SettingsSandbox.h"
 #include "ui/MediaPlayerPane.h"
@@ -212,6 +213,7 @@
     {
         OrvexMediaForm form;
         EXPECT_EQ(form.geometry(), QRect(100, 100, 640, 480));
+        EXPECT_FALSE(form.hasSavedPlace());
         form.show();
         form.setGeometry(110, 120, 330, 240);
     }
@@ -225,4 +227,47 @@
     EXPECT_EQ(settings->value("/Orvex/Media/maximized").toInt(), 0);
     OrvexMediaForm again;
     EXPECT_EQ(again.geometry(), QRect(110, 120, 330, 240));
-}
+    EXPECT_TRUE(again.hasSavedPlace());
+}
+
+TEST(OrvexMediaForm, TheResetSwitchIgnoresTheSavedPlace) {
+    orvextest::SettingsSandbox sandbox;
+    const QRect saved(110, 120, 330, 240);
+    WindowSettings::writeGeometry(*WindowSettings::open(), "/Orvex/Media", saved);
+    OrvexMediaForm before;
+    EXPECT_EQ(before.geometry(), saved);
+    {
+        StartupState::setReset(true);
+        OrvexMediaForm form;
+        EXPECT_EQ(form.geometry(), QRect(100, 100, 640, 480));
+        EXPECT_EQ(form.normalGeometry(), QRect(100, 100, 640, 480));
+    }
+    // The place is only ignored, not lost: a run without the switch finds it again.
+    StartupState::setReset(false);
+    OrvexMediaForm after;
+    EXPECT_EQ(after.geometry(), saved);
+}
+
+TEST(OrvexMediaForm, APlaceOnNoScreenIsCorrectedAndKeepsItsSize) {
+    orvextest::SettingsSandbox sandbox;
+    WindowSettings::writeGeometry(*WindowSettings::open(), "/Orvex/Media",
+                                  QRect(-50000, -50000, 330, 240));
+    OrvexMediaForm form;
+    EXPECT_EQ(form.geometry(), QRect(100, 100, 330, 240));
+}
+
+TEST(OrvexMediaForm, AFormNeverShownLeavesTheSavedPlaceAlone) {
+    orvextest::SettingsSandbox sandbox;
+    const QRect saved(110, 120, 330, 240);
+    WindowSettings::writeGeometry(*WindowSettings::open(), "/Orvex/Media", saved);
+    {
+        // The form is moved, so writing its place at the end would change the settings.
+        const QRect moved(50, 60, 300, 200);
+        OrvexMediaForm form;
+        form.resetGeometry(moved);
+        EXPECT_EQ(form.geometry(), moved);
+        EXPECT_EQ(form.normalGeometry(), moved);
+    }
+    auto settings = WindowSettings::open();
+    EXPECT_EQ(WindowSettings::readGeometry(*settings, "/Orvex/Media", QRect()), saved);
+}
